The leaf dialog tests only cover a run that ends with Ok. Nothing checks that cancelling a part-creation dialog through the installed service returns no answer, even after the user has entered values. Please cover this for every leaf case, because a cancelled conversion must leave the selection unchanged.

The describe template for std::optional already turns an empty optional into "abgebrochen", but its comment says that no leaf case expects that word. It therefore only serves to make an Ok run fail when the dialog did not accept. The comments in LeafCase also describe the input as something that happens before Ok. The conversion service promises its callers nothing at all when a dialog is closed without Ok, and the conversion commands probably rely on that to leave the selection alone. A service that read the controls regardless of the modal result would return a filled answer after Cancel, and an Ok run cannot reveal that.

I add a second parameterized test to LeafDialog and do not extend the LeafCase table. Whether a run ends with Ok or Cancel is independent of what was entered, so the existing cases already supply the inputs I need. A closing action in each LeafCase would mean duplicate rows, and a new leaf could easily be entered without its cancelled twin. With a second TEST_P, each leaf case runs both ways.

The new test types the identification and runs the input function before it clicks CancelButton. This matters because an untouched dialog would show less: the point is that entered values are discarded. Take the leaf case whose expected line is "V|2|". The Ok run compares the answer with "V|2|", and today nothing looks at the same input after Cancel. In the new test the answer must be "abgebrochen", so a service that still handed back the entered values would produce "V|2|" and fail.

The test also expects no message box, since Cancel should not run into the dialog's checks. It does not compare the caption, which does not depend on how the dialog is closed. The comments on describe and on the two LeafCase fields need new wording, because the same input now also precedes Cancel and one test does expect "abgebrochen".

@@ -67,8 +67,8 @@
                        QString::number(a.simulationStroke)}
         .join('|');
 }
-// An empty optional means that the dialog was cancelled. No leaf case expects that word, so a
-// dialog that did not accept fails the comparison.
+// An empty optional means that the dialog was cancelled. No leaf case has that word as its expected
+// line, so a dialog that did not accept on Ok fails the comparison; the cancelled runs expect it.
 template <class Answer> QString describe(const std::optional<Answer>& answer) {
     return answer ? describe(*answer) : QStringLiteral("abgebrochen");
 }
@@ -120,9 +120,9 @@
     const char* name;
     Call call;
     const char* caption;
-    // What the user enters before Ok; the identification is typed first.
+    // What the user enters before Ok or Cancel; the identification is typed first.
     const char* identification;
-    // Runs inside the open dialog, after the identification was typed and before Ok is pressed.
+    // Runs inside the open dialog, after the identification was typed and before a button closes it.
     std::function<void(QWidget*)> input;
     // The line that describe makes of the answer, with empty fields kept: "V|2|" has no paths.
     const char* expected;
@@ -247,6 +247,21 @@
     EXPECT_TRUE(boxes().boxes.isEmpty());
 }
 
+// The same input ended with Cancel: the service must hand over nothing, although the controls hold
+// values that Ok would have accepted.
+TEST_P(LeafDialog, AnswersNothingWhenCancelledAfterTheInput) {
+    const LeafCase& leaf = GetParam();
+    AnswerModalDialog<TCreatePartDialogForm> answer([&](TCreatePartDialogForm* dialog) {
+        dialog->IdentificationEdit()->setText(QString::fromUtf8(leaf.identification));
+        leaf.input(dialog);
+        dialog->CancelButton()->click();
+    });
+    const QString answered = leaf.call(*ModelServices().ConversionDialogs);
+    answer.Wait();
+    EXPECT_EQ(answered, "abgebrochen");
+    EXPECT_TRUE(boxes().boxes.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Leaves, LeafDialog, testing::ValuesIn(leafCases),
                          [](const testing::TestParamInfo<LeafCase>& leaf) {
                              // The name becomes part of the test's name, so it must be unique and
